The registration tests read back rows they already know by name, so a key that should not be there goes unnoticed. A partial document type that also wrote a printto command would pass today, and so would a full one that lacked its print commands. The tests should pin down which keys exist below the document types, below the context-menu handler and below its class id, also after the program has moved. They should also cover registering the shell extension on its own, and show that looking up a missing open command leaves no keys behind.

The tests for the registration read single rows. `Row` opens one key, reads one value and returns its text, or "<absent>" when the key or the value is missing. That proves that a row is there with the right data, or that one particular row is missing. It cannot say anything about a key nobody thought to ask for.

The gap is clearest for the partial document type. The comment there says that with `false` only the type, its open command and the extension are written. The checks ask for two absent rows, `Test.Min\DefaultIcon` and `Test.Min\shell\print\command`. Suppose `RegisterDocumentType` also wrote `Test.Min\shell\printto\command` for a partial type. All the present expectations would still hold, although the comment would be false.

The full type next to it has the opposite weakness. The call for `Test.Doc` passes `true`, yet the only check is that `DefaultIcon` reads "/p/pellam,0". If the print commands were left out of that call, this test would still pass. The header promises the icon and the print commands for a full type, so the key set of `Test.Doc` is worth stating completely.

I could add more `Row` calls that expect "<absent>", for instance one for printto. That only extends the list of guesses, and the next unexpected key would slip through again. Enumerating what is really there and comparing it with a complete set closes the gap for any name. The registry interface already has `RegEnumKey`, which is documented to return `kRegNoMoreItems` past the end, so nothing outside the tests has to change.

I therefore want a fixture helper, `KeysBelow`, that walks the tree under a key and returns the relative paths as a `std::set`. A set suits this, because `RegEnumKey` yields creation order and the order in which a registration creates its keys is no promise worth testing. Like `Row`, the helper first calls `ResetRegistryCache`, so it sees what reached the file. For a missing key it returns the single element "<absent>", so that a missing key cannot be mistaken for a key without subkeys, which gives an empty set.

Case needs some thought. Key names compare without regard to ASCII case but keep the case they were created with. `Row` therefore finds a key however it was spelled at creation, while enumeration returns the creation spelling. If the sets compared that spelling, the new checks would demand more than the registry itself does. I fold the enumerated names to lower case and write the expected paths in lower case too.

The walk must not end early without notice. If `RegEnumKey` stopped with some other error, a truncated set might look like a correct short one. `CollectKeys` therefore expects the final result to be `kRegNoMoreItems`, and it asserts that each enumerated child can be opened before it descends into it. Both failures then show up as what they are, not as a puzzling difference between two sets.

With these helpers, the partial type becomes one statement: `KeysBelow("Test.Min")` is "shell", "shell\open" and "shell\open\command". In the faulty case above, the walk would also return "shell\printto" and "shell\printto\command", five paths against three expected, and the test would fail and print both sets. For `Test.Doc` the expected set has eight paths, from "defaulticon" to "shell\printto\command". A registration without the print commands would return only four of them and fail as well. I also expect `.tmin` to have no subkeys, since the extension is a single row.

In the start-up test the comparison belongs inside the loop over the two program folders, right after the rows are checked. The second pass runs on the hive of the first, so keys left over or newly invented by the move would appear in the sets. The two start-up types share the set used for `Test.Doc`, so I keep it in `FullTypeKeys`. I compare below the types, the handler and the class id, where the headers and the listed rows say what belongs there. I make no claim about subkeys of the start-up extensions, because whether anything else is meant to live there would still have to be checked in the registration code.

`RegisterShellExtension` is a public function of its own and deserves a direct test. It takes a folder that ends in "/", so with "/p/" the server row should be "/p/" followed by `kShellExtensionLibrary`, and the handler row should hold `kShellExtensionClassId`. The same test can show that this call brings no file types with it: on a fresh hive, both `.zip` and `.kxe` must be absent afterwards. Using the header's constants here ties the rows to the names that callers see.

The last place is the lookup of open commands. `AssociatedOpenCommand` is described as reading, and the present checks only look at its returned text, which is "" for ".unknown" and ".nocmd". A lookup that created keys while opening them would return the same text and still litter the hive. After those lookups I expect `.unknown` to be absent and `NoCommand.Type` to have no subkeys. The second expectation also confirms that this type really lacks an open command, which is what the case is meant to represent. The existing expectations all stay as they are.

@@ -3,6 +3,11 @@
 #include "app/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/associations.h"
 #include "platform/registry.h"
@@ -13,8 +18,8 @@
 
 namespace pf = kx::platform;
 
-// Reads rows back through the registry calls, on top of the environment that StartupEnv sets up
-// for each test.
+// Reads rows and the names of whole key trees back through the registry calls, on top of the
+// environment that StartupEnv sets up for each test.
 class Registration : public test::StartupEnv {
 protected:
     // The default value of `key`, or the named value; "<absent>" when missing.
@@ -27,6 +32,47 @@
         if (pf::RegOpenKey(pf::RegKey::Root(pf::Hive::ClassesRoot), key, k) != pf::kRegOk) return "<absent>";
         if (pf::RegGetString(k, name, text) != pf::kRegOk) return "<absent>";
         return text;
+    }
+
+    using Keys = std::set<std::string>;
+
+    // Every key below `key`, as a path relative to it; only "<absent>" when `key` is missing. The
+    // paths are in lower case, because key names ignore case but keep the one they were made with.
+    static Keys KeysBelow(const std::string& key) {
+        pf::ResetRegistryCache();
+        pf::RegKey k;
+        if (pf::RegOpenKey(pf::RegKey::Root(pf::Hive::ClassesRoot), key, k) != pf::kRegOk) return Keys{"<absent>"};
+        Keys paths;
+        CollectKeys(k, "", paths);
+        return paths;
+    }
+
+    static void CollectKeys(const pf::RegKey& key, const std::string& prefix, Keys& paths) {
+        std::string name;
+        int32_t result = pf::kRegOk;
+        for (uint32_t i = 0; (result = pf::RegEnumKey(key, i, name)) == pf::kRegOk; ++i) {
+            pf::RegKey child;
+            ASSERT_EQ(pf::RegOpenKey(key, name, child), pf::kRegOk) << prefix << name;
+            std::string path = prefix;
+            for (const unsigned char c : name) path += static_cast<char>(std::tolower(c));
+            paths.insert(path);
+            CollectKeys(child, path + "\\", paths);
+        }
+        // Any other result means that the walk broke off and the set is not complete.
+        EXPECT_EQ(result, pf::kRegNoMoreItems) << prefix;
+    }
+
+    // What a document type registered in full has below its key.
+    static Keys FullTypeKeys() {
+        return Keys{"defaulticon",    "shell",
+                    "shell\\open",    "shell\\open\\command",
+                    "shell\\print",   "shell\\print\\command",
+                    "shell\\printto", "shell\\printto\\command"};
+    }
+
+    // What the context menu handler has below "*".
+    static Keys HandlerKeys() {
+        return Keys{"shellex", "shellex\\contextmenuhandlers", "shellex\\contextmenuhandlers\\kestrix"};
     }
 };
 
@@ -61,6 +107,11 @@
             {clsid + "\\InProcServer32", "ThreadingModel", "Apartment"},
         };
         for (const Expected& r : rows) EXPECT_EQ(Row(r.key, r.name), r.data) << r.key << " " << r.name;
+        // No further keys below these, and the move leaves none behind in the second pass.
+        for (const char* type : {"Pellam.Document", "Pellam.Document2"})
+            EXPECT_EQ(KeysBelow(type), FullTypeKeys()) << type;
+        EXPECT_EQ(KeysBelow("*"), HandlerKeys());
+        EXPECT_EQ(KeysBelow(clsid), Keys{"inprocserver32"});
         // The lookup takes two steps: the extension's default value names the type, and the type's
         // shell\open\command row holds the command. The %1 stays in place for the caller to fill
         // in.
@@ -74,6 +125,7 @@
     // becomes 0, so the row still names a usable icon.
     RegisterDocumentType("/p/pellam", "Test.Doc", "Test.Doc", ".tdoc", 9, true);
     EXPECT_EQ(Row("Test.Doc\\DefaultIcon"), "/p/pellam,0");  // no icon 9 in the program
+    EXPECT_EQ(KeysBelow("Test.Doc"), FullTypeKeys());
     // With false, only the type, its open command and the extension are written. The icon number 1
     // then has no effect, as there is no DefaultIcon row to carry it.
     RegisterDocumentType("/p/pellam", "Test.Min", "Test.Min", ".tmin", 1, false);
@@ -82,6 +134,20 @@
     EXPECT_EQ(Row("Test.Min\\DefaultIcon"), "<absent>");
     EXPECT_EQ(Row("Test.Min\\shell\\print\\command"), "<absent>");
     EXPECT_EQ(Row(".tmin"), "Test.Min");
+    // The whole trees, so that a key not asked for above (printto, say) is noticed too.
+    EXPECT_EQ(KeysBelow("Test.Min"), (Keys{"shell", "shell\\open", "shell\\open\\command"}));
+    EXPECT_EQ(KeysBelow(".tmin"), Keys{});
+}
+
+TEST_F(Registration, ShellExtensionAloneBringsNoFileTypes) {
+    RegisterShellExtension("/p/");
+    const std::string clsid = std::string("CLSID\\") + kShellExtensionClassId;
+    EXPECT_EQ(Row("*\\shellex\\ContextMenuHandlers\\Kestrix"), kShellExtensionClassId);
+    EXPECT_EQ(Row(clsid + "\\InProcServer32"), std::string("/p/") + kShellExtensionLibrary);
+    EXPECT_EQ(KeysBelow("*"), HandlerKeys());
+    EXPECT_EQ(KeysBelow(clsid), Keys{"inprocserver32"});
+    EXPECT_EQ(Row(".zip"), "<absent>");
+    EXPECT_EQ(Row(".kxe"), "<absent>");
 }
 
 TEST_F(Registration, OpenCommandOfUnknownAndIncompleteTypes) {
@@ -96,6 +162,9 @@
     EXPECT_EQ(pf::AssociatedOpenCommand(".nocls"), "");
     EXPECT_EQ(pf::AssociatedOpenCommand(".nocmd"), "");
     EXPECT_EQ(pf::AssociatedOpenCommand(""), "");
+    // The lookups only read: neither the extension nor the command they missed exists afterwards.
+    EXPECT_EQ(KeysBelow(".unknown"), Keys{"<absent>"});
+    EXPECT_EQ(KeysBelow("NoCommand.Type"), Keys{});
     // The variable is replaced at both places, with /usr/bin as the system folder. %1 is no
     // variable and stays, and the backslash is not turned into a slash.
     EXPECT_EQ(pf::AssociatedOpenCommand(".txt"), "/usr/bin\\notepad.exe %1 /usr/bin");
